Several store tests work on the same project, "Index" of "example.com", and each one spells out its file path, its domain and project names and its intake again. The password tests are the worst: the repeated arguments hide the one value that differs between calls, and a mistyped path or name in one place would be easy to miss. Please have these tests name that project and its file in one place, so that each step shows what it stores or expects. The checks must stay exactly as strict as they are today.

The tests that concern me all act on one project, "Index" of "example.com". Most of them seed its file as raw text, call the store, and then read back either the record or the raw bytes. Nothing in the fixture stands for that project, so each step repeats the full relative path "data/domains/projects/example.com/Index.zro" or the pair of names "example.com" and "Index".

The cost is clearest in PasswordsAreStoredProtected. It calls WriteProjectPassword five times and ReadProject four times, always with the same two leading arguments, and it writes or reads the raw file four more times through the same long path. What the test is really about is the sequence of passwords: "old-plain" twice, then one byte over the limit, then exactly the limit, then empty. A reader has to skip the same prefix on each line to see that sequence.

There is also a small risk in the repetition. These names are plain strings, and ReadProject gives a record of defaults for a file that does not exist. If one call were mistyped, a check that expects an empty password, such as the last one in the password test, could pass against the wrong project. Naming the project once removes that chance for the steps that use the shared names.

I put the shared names in the fixture, because store and dir already live there and Intake is already a helper of the same kind. A constant, kIndexFile, holds the path relative to dir, in the form that dir.Write, dir.Read and dir.File take. ReadIndexProject returns the record, CreateIndexProject creates the project from the usual intake, and WriteIndexPassword stores a password and hands back the store's result.

The constant could instead come from the store, since ProjectFilePath builds such a path. I prefer the literal. These tests check where and how the store writes, so the expected location should be stated independently. If the path came from the class under test, a wrong folder would move both the seeded file and the store's file together, and the tests would probably still pass.

I also considered a local constant and a lambda inside each test. APasswordThatCannotBeOpenedIsKept already does part of this with its local string called file. That shortens one test at a time, but the same path and names would still be declared in several tests. With a fixture constant, the local string is no longer needed and I drop it.

The helpers contain no assertions. If WriteIndexPassword did its own EXPECT_TRUE, a failure would be reported at the helper's line, and the two cases that expect false would need another route. By returning the bool, it leaves EXPECT_TRUE, EXPECT_FALSE and EXPECT_THROW in the test, next to the value they judge. Exceptions pass through the helpers unchanged, so a PlatformError from the store still reaches EXPECT_THROW.

Two inputs show that nothing shifts. After the plain "old-plain" is seeded, the present test calls store.WriteProjectPassword("example.com", "Index", "old-plain") and expects true, because the password is sealed at its next write. WriteIndexPassword("old-plain") makes the same call with the same three arguments and is checked for true as well. Similarly, longest + "x" is one byte longer than MaxProjectPasswordBytes() both before and after, and it is still expected to throw and to leave the file equal to sealed.

CreateIndexProject passes the domain "example.com", the list {"Index"} and Intake("Index", "http://example.com/"), which are exactly the arguments of the three calls it stands in for. In the test that creates over an existing file, title still goes from "Old" to "Title" while lastsub stays 3/1/2026. In AMissingProjectsFolderMakesTheFirstProjectWriteFail, building the intake now happens inside the helper, but it was already evaluated inside the EXPECT_THROW statement, so what the check covers does not grow.

One comment needs care. In the unopened-password test, a comment says that this intake has no password of its own, and it refers to an intake written out on the next line. Once the intake sits inside CreateIndexProject, "this intake" points at nothing, so I reword the comment to name the helper. The fact matters there, because it explains why the foreign sealed text must survive creation. The helper's position a few lines below Intake makes it easy to confirm that no password is set.

In WriteProjectFieldWritesOnlyRealChanges I only use the constant for the raw comparison. The three WriteProjectField calls stay as they are. Their argument order, with the value before the key, is itself something the test's comment explains, and a wrapper used by a single test would hide it without removing repetition between tests.

No new case is needed, since the behaviour to pin down is already pinned by these checks and this work only changes how they name the project. What I want to preserve is the raw-text comparison, the before-and-after comparison with sealed, and the true or false result of each password write. The added members are a static constant and functions, so they do not affect the order in which dir, dates, clock, key, box and store are built.

@@ -45,6 +45,25 @@
         r.email = "ann@example.com";
         return r;
     }
+
+    // Several tests work on one project, "Index" of "example.com". This is its file, relative to
+    // dir. It is spelled out rather than asked of store, so that a file put in the wrong place is
+    // noticed.
+    static constexpr const char* kIndexFile = "data/domains/projects/example.com/Index.zro";
+
+    ProjectRecord ReadIndexProject() const { return store.ReadProject("example.com", "Index"); }
+
+    void CreateIndexProject()
+    {
+        store.CreateProjectFile("example.com", {"Index"}, Intake("Index", "http://example.com/"));
+    }
+
+    // Gives the store's own result, whether the file changed, so that each test states what it
+    // expects.
+    bool WriteIndexPassword(const std::string& plain)
+    {
+        return store.WriteProjectPassword("example.com", "Index", plain);
+    }
 };
 
 TEST_F(StoreFixture, AddingTheFirstDomainWritesTheListAndMakesTheFolder)
@@ -95,13 +114,12 @@
 {
     // title is a key that creation writes, so "Old" must give way to "Title". lastsub and the
     // MetaTags section are not written by creation and must survive it.
-    dir.Write("data/domains/projects/example.com/Index.zro",
-              "[Index]\r\nlastsub=3/1/2026\r\ntitle=Old\r\n[MetaTags]\r\nrobots=index\r\n");
-    store.CreateProjectFile("example.com", {"Index"}, Intake("Index", "http://example.com/"));
-    const ProjectRecord p = store.ReadProject("example.com", "Index");
+    dir.Write(kIndexFile, "[Index]\r\nlastsub=3/1/2026\r\ntitle=Old\r\n[MetaTags]\r\nrobots=index\r\n");
+    CreateIndexProject();
+    const ProjectRecord p = ReadIndexProject();
     EXPECT_EQ(p.title, "Title");
     EXPECT_EQ(p.lastSub, "3/1/2026");
-    IniFile file(dir.File("data/domains/projects/example.com/Index.zro"));
+    IniFile file(dir.File(kIndexFile));
     EXPECT_EQ(file.ReadString("MetaTags", "robots", ""), "index");
 }
 
@@ -150,36 +168,35 @@
     EXPECT_TRUE(store.WriteProjectField("example.com", "Index", "Index", "T", "title"));
     EXPECT_FALSE(store.WriteProjectField("example.com", "Index", "Index", "T", "title"));
     EXPECT_TRUE(store.WriteProjectField("example.com", "Index", "MetaTags", "x", "robots"));
-    EXPECT_EQ(dir.Read("data/domains/projects/example.com/Index.zro"),
-              "[Index]\r\ntitle=T\r\n\r\n[MetaTags]\r\nrobots=x\r\n\r\n");
+    EXPECT_EQ(dir.Read(kIndexFile), "[Index]\r\ntitle=T\r\n\r\n[MetaTags]\r\nrobots=x\r\n\r\n");
 }
 
 TEST_F(StoreFixture, PasswordsAreStoredProtected)
 {
     // A password stored as plain text must still be readable.
-    dir.Write("data/domains/projects/example.com/Index.zro", "[Index]\r\npassword=old-plain\r\n");
-    EXPECT_EQ(store.ReadProject("example.com", "Index").password, "old-plain");
-    EXPECT_TRUE(store.WriteProjectPassword("example.com", "Index", "old-plain")) << "sealed at its next write";
-    const std::string sealed = dir.Read("data/domains/projects/example.com/Index.zro");
+    dir.Write(kIndexFile, "[Index]\r\npassword=old-plain\r\n");
+    EXPECT_EQ(ReadIndexProject().password, "old-plain");
+    EXPECT_TRUE(WriteIndexPassword("old-plain")) << "sealed at its next write";
+    const std::string sealed = dir.Read(kIndexFile);
     EXPECT_EQ(sealed.find("old-plain"), std::string::npos);
-    EXPECT_EQ(store.ReadProject("example.com", "Index").password, "old-plain");
+    EXPECT_EQ(ReadIndexProject().password, "old-plain");
     // The new text is compared with the opened password. Were it compared with the sealed text,
     // every save would count as a change.
-    EXPECT_FALSE(store.WriteProjectPassword("example.com", "Index", "old-plain"));
-    EXPECT_EQ(dir.Read("data/domains/projects/example.com/Index.zro"), sealed);
+    EXPECT_FALSE(WriteIndexPassword("old-plain"));
+    EXPECT_EQ(dir.Read(kIndexFile), sealed);
 
     // Too long for its line: refused with a message, not cut.
     const std::string longest(MaxProjectPasswordBytes(), 'p');
     // One byte over the limit is refused and leaves the file as it was; exactly the limit is
     // accepted and reads back whole.
-    EXPECT_THROW(store.WriteProjectPassword("example.com", "Index", longest + "x"), PlatformError);
-    EXPECT_EQ(dir.Read("data/domains/projects/example.com/Index.zro"), sealed);
-    EXPECT_TRUE(store.WriteProjectPassword("example.com", "Index", longest));
-    EXPECT_EQ(store.ReadProject("example.com", "Index").password, longest);
+    EXPECT_THROW(WriteIndexPassword(longest + "x"), PlatformError);
+    EXPECT_EQ(dir.Read(kIndexFile), sealed);
+    EXPECT_TRUE(WriteIndexPassword(longest));
+    EXPECT_EQ(ReadIndexProject().password, longest);
     // An empty password may replace one that can be opened, unlike the unopened case in the next
     // test.
-    EXPECT_TRUE(store.WriteProjectPassword("example.com", "Index", ""));
-    EXPECT_EQ(store.ReadProject("example.com", "Index").password, "");
+    EXPECT_TRUE(WriteIndexPassword(""));
+    EXPECT_EQ(ReadIndexProject().password, "");
 }
 
 // A password sealed with a key that is gone (or damaged) cannot be opened: it reads as unopened and
@@ -192,19 +209,18 @@
     FileSecretKey otherKey(otherDir.File("key"));
     SecretBox other(otherKey);
     const std::string foreign = other.Seal("old");
-    const std::string file = "data/domains/projects/example.com/Index.zro";
-    dir.Write(file, "[Index]\r\npassword=" + foreign + "\r\n");
-    const ProjectRecord read = store.ReadProject("example.com", "Index");
+    dir.Write(kIndexFile, "[Index]\r\npassword=" + foreign + "\r\n");
+    const ProjectRecord read = ReadIndexProject();
     EXPECT_TRUE(read.passwordUnopened);
     EXPECT_EQ(read.password, "");
 
     // An unopened password reads as empty, so a caller saving the record unchanged would pass ""
     // back. That must count as no change, or the sealed text would be lost.
-    EXPECT_FALSE(store.WriteProjectPassword("example.com", "Index", ""));
-    // This intake has no password of its own, so the other creation keys are written around the
-    // sealed one.
-    store.CreateProjectFile("example.com", {"Index"}, Intake("Index", "http://example.com/"));
-    EXPECT_NE(dir.Read(file).find("password=" + foreign), std::string::npos);
+    EXPECT_FALSE(WriteIndexPassword(""));
+    // The intake behind CreateIndexProject has no password of its own, so the other creation keys
+    // are written around the sealed one.
+    CreateIndexProject();
+    EXPECT_NE(dir.Read(kIndexFile).find("password=" + foreign), std::string::npos);
 
     IntakeRecord tooLong = Intake("/b.htm", "http://example.com/b.htm");
     tooLong.password = std::string(MaxProjectPasswordBytes() + 1, 'p');
@@ -221,8 +237,7 @@
     // PlatformError when the project is created.
     std::filesystem::remove_all(dir.File("data/domains/projects"));
     store.StoreDomainList({"example.com"}, "example.com");
-    EXPECT_THROW(store.CreateProjectFile("example.com", {"Index"}, Intake("Index", "http://example.com/")),
-                 PlatformError);
+    EXPECT_THROW(CreateIndexProject(), PlatformError);
 }
 
 } // namespace
